The address export refuses deleted records and records whose id is out of range, but leaves no trace of which ones they were. List each of them in address.del with the reason and its diagnostic fields, so that someone checking the table can follow up. The exported records and statistics must stay as they are.

When a full record has a nonzero first byte and no repair pattern, the loop increments `deleted` and continues. When its id is below 1 or at least 10968, the loop continues without counting it anywhere. The person running the export therefore learns at most how many records carry the deletion mark, never which ones, and an out-of-range id disappears entirely. `OpenRawExport` already opens a `.del` file for text lines of refused records and exposes it as `files.deleted`, but these two branches write nothing to it.

I want both branches to write a line there. `AddressLine` already prints the id, the 16-bit word at offset 0 and the bytes at 92 and 93, which is what someone needs to look a record up, so I reuse it and put a reason in front. The word at offset 0 alone would not separate the two cases at a glance, because the deletion test looks only at `record[0]` while the word also includes the next byte. Adding a fourth count to the statistics box would be another way, but it changes a text that users know and still does not identify any record.

Take a record starting with bytes 1 and 0, with id 42 and with 1 and 0 at offsets 92 and 93. Today it only raises `deleted` by one; afterwards it also produces `deleted|42|1|1|0|`. A record with a zero word at the start, id 10968 and zeros at 92 and 93 leaves nothing today and will give `id out of range|10968|0|0|0|`. A record that is both marked and out of range is listed once, as deleted, because that test comes first.

`WriteTextLine` returns false when the file is not open. I ignore that result here, since a message box per refused record could mean a long series of boxes over a supplementary listing, and the counting and skipping do not depend on it. A test should pin down ids 0, 1, 10967 and 10968, one marked record, and one record with the repair pattern, which must not appear among the refused ones. The opening comment also has to mention the new listing.

@@ -1,6 +1,7 @@
 // The address diagnostic export: the raw records of the address table's
 // data file copied to c:\children\address.out with a text line each in
-// address.txt, after a statistics message box.
+// address.txt, after a statistics message box. Deleted records and those with
+// an id out of range get a text line with the reason in address.del instead.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +26,11 @@
            static_cast<long>(rec::GetI32(record, kRecord, address::AddressId)),
            static_cast<unsigned>(rec::GetU16(record, kRecord, 0)), record[92], record[93]);
   return line;
+}
+
+// The line of a refused record in address.del: the reason, then the fields of AddressLine.
+std::string RefusedLine(const char* reason, const unsigned char* record) {
+  return std::string(reason) + "|" + AddressLine(record);
 }
 
 }  // namespace
@@ -58,12 +64,18 @@
       const bool pattern = HasRepairPattern(record);
       if (record[0] != 0 && !pattern) {
         ++deleted;
+        // The listing is supplementary: when address.del is not open, the export goes on without
+        // a message for each refused record.
+        WriteTextLine(files.deleted, RefusedLine("deleted", record));
         continue;
       }
       int32_t id = rec::GetI32(record, kRecord, address::AddressId);
       // Ids 1 to 10967 are kept. A record dropped here enters none of the three counts, so they
-      // need not add up to the number of records read.
-      if (!pattern && (id <= 0 || id >= 10968)) continue;
+      // need not add up to the number of records read; only address.del shows it.
+      if (!pattern && (id <= 0 || id >= 10968)) {
+        WriteTextLine(files.deleted, RefusedLine("id out of range", record));
+        continue;
+      }
       if (pattern) {
         // Wipes the whole record, pattern included, so the exported copy and its text line hold
         // only the new id and the byte at 92.
